The frame cutter benchmark always does the same run: a 100 MB mixed stream, 100,000 chat lines and 1024 large frames, built from fixed seeds. While tuning the cutter I want to do a shorter run, and to check that a result does not hang on one particular stream. Please let the command line take `--percent N` (10 to 100) to shrink the data of all three comparisons, and `--seed N` to vary the streams. Such a run should announce its settings. Without arguments, workload and output format stay as they are. Bad arguments should print a usage line and exit with 2.

The benchmark has no knobs today. `main` takes no parameters, the mixed stream is built with `MixedStream(100 * MiB, 1, &mixedFrames)`, the trickle reads come from seed 2, the generator for the chat lines starts at 3, and the counts 100000 and 1024 are literals in the loops. Anyone who wants a smaller or a different workload has to change those literals and rebuild, and then remember to put them back.

Size matters most in the second comparison. It sets the cutter against one that erases from the front once per frame, and the cost of such an erase grows with what is left in the buffer. So the naive side is probably quadratic in the number of lines, and I expect it to take a large share of the whole run. Shrinking only the mixed stream would therefore leave much of the waiting in place, which is why I want one setting that reaches all three workloads.

A percentage fits that better than three separate sizes. The full amounts stay in the code as 100 MiB, 100,000 and 1024, and a small `Scaled` member takes the chosen share of each. One number is also easy to quote next to a result, whereas three sizes could be combined in ways that make two runs hard to compare.

The seed is the other half. A fixed seed makes runs repeatable, but it also means every measurement is made on one particular sequence of frame sizes and read sizes. I keep the generator deterministic and let the user pick the starting value. The present seeds are 1, 2 and 3, so I define the option as the first of three consecutive values: the mixed stream uses `Seed`, the trickle reads `Seed + 1`, and the generator for the chat lines and large frames `Seed + 2`. With the default of 1 that gives exactly the present streams. At the largest 64-bit seed the additions wrap, which is well defined for an unsigned type and harmless here.

Take `--percent 25` as an example. Today the argument is ignored and the run uses 100 MiB, 100,000 lines and 1024 large frames. With the option, the mixed stream is built up to 25 MiB, the backlog holds 25,000 lines and the third comparison uses 256 frames. A chat line frame is 35 bytes, the 32-byte payload plus `32.`, so the second line reports 0.83 MB instead of 3.34 MB.

The lower limit needs a reason. The cutter's side of the second comparison is noted as taking about a millisecond at full size, and the extra rounds exist so that timer granularity does not decide. At 10 percent there are 10,000 lines, so that side probably takes around a tenth of a millisecond, which a steady clock should still resolve. Going much lower would invite figures that say more about the clock than about the cutter. At the same limit the mixed stream still reaches 10 MiB, so the 10 MiB backlog read keeps its meaning. The upper limit is 100, because growing a probably quadratic comparison further helps nobody.

Integer scaling has to be exact at the default. `Scaled` multiplies before it divides, so 1024 at 100 percent is 1024, whereas dividing first would give 1000 and quietly change the standard run. `Percent` is a `uint64_t`, so the product is computed in 64 bits even where `size_t` has 32. At 10 percent, 1024 becomes 102, rounded down, which is fine for a frame count.

The literals also appear in places that check or report. The third comparison requires `r3.ResultA.Frames == 1024`, so a reduced run would end in a false output mismatch if only the loop changed. The second `printf` has 100000 frames written into its format string and would misreport the size. Both have to use the same variable as the loop that builds the data, so I name the two counts `lineFrames` and `largeFrames`.

I considered leaving the targets out on a reduced or reseeded run, since they are set for the standard workload. But the ratios are still useful there, and dropping the verdicts would mean a second form for every output line. Instead, a run with other settings prints one line first, giving the percentage and the seed and saying that the targets are set for the default run. The default run does not print it, so its output keeps its present form.

Parsing should be strict, because a mistyped option that silently falls back to the full run would waste exactly the time the user wanted to save. `std::from_chars` into an unsigned value refuses signs, blanks and overflow, and I also require that it stops at the end of the argument, so `25%` and `-5` are both rejected. A missing value is treated as an empty string, which fails the same way. Unknown names are refused too. That is a visible difference for anyone who passes stray arguments now, since `main` ignores them today.

For a refused command line I use exit code 2 and write the usage text to standard error. A script can then tell a wrong invocation from a run whose output did not match. The usage line takes its lower bound from `MinPercent`, so the text and the check cannot drift apart.

What should be pinned down is mostly the default: without arguments the frame counts and the checksum must equal those of the present program, and `--percent 100 --seed 1` must behave the same. Two runs with the same options should give the same checksum, and `--percent 10` should report 10000 frames in the second line without a mismatch. On the refusing side, `--percent 9`, `--percent 101`, `--seed` without a value and an unknown name should each end with exit code 2 before any stream is built. A few comments state the fixed sizes or promise the same stream on every run, so I adjust those as well.

@@ -1,8 +1,12 @@
 // Frame cutter throughput. Every figure is a ratio of two timings taken side by side in this run,
 // each the best of several alternating rounds, so a busy machine moves both sides alike.
+//
+// --percent N (10..100) shrinks the data of all three comparisons to N percent of the full run;
+// --seed N cuts other streams of the same make. The targets are set for the run without options.
 #include "chat/Wire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,7 @@
 
 constexpr size_t MiB = 1024 * 1024;
 
-// splitmix64: deterministic, so every run cuts the same stream the same way.
+// splitmix64: deterministic, so runs with the same options cut the same stream the same way.
 struct TRng {
   uint64_t State;
   uint64_t Next() {
@@ -163,16 +167,64 @@
   return false;
 }
 
+// With less data than this the cutter's side of (2) is too short to time.
+constexpr size_t MinPercent = 10;
+
+// What the command line may change.
+struct TOptions {
+  uint64_t Percent = 100;
+  uint64_t Seed = 1;  // the first of three consecutive seeds
+  bool IsDefault() const { return Percent == 100 && Seed == 1; }
+  size_t Scaled(size_t full) const { return static_cast<size_t>(full * Percent / 100); }
+};
+
+// The whole text must be a decimal number in lo..hi. On failure value is left untouched.
+bool ParseNumber(const std::string& text, uint64_t lo, uint64_t hi, uint64_t& value) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < lo || n > hi) return false;
+  value = n;
+  return true;
+}
+
+// False for an unknown option and for a value that is missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--percent") {
+      if (!ParseNumber(value, MinPercent, 100, options.Percent)) return false;
+    } else if (name == "--seed") {
+      if (!ParseNumber(value, 0, UINT64_MAX, options.Seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: wire_bench [--percent %zu..100] [--seed N]\n", MinPercent);
+    return 2;
+  }
+  if (!options.IsDefault()) {
+    std::printf("run: %llu%% of the full data, seed %llu (targets are set for the default run)\n",
+                static_cast<unsigned long long>(options.Percent),
+                static_cast<unsigned long long>(options.Seed));
+  }
+
   bool ok = true;
   int met = 0;
 
-  // (1) A 100 MB mixed stream, cut as it trickles in and as 10 MB backlogs.
+  // (1) A mixed stream, 100 MB in the full run, cut as it trickles in and as 10 MB backlogs.
   size_t mixedFrames = 0;
-  const std::string mixed = MixedStream(100 * MiB, 1, &mixedFrames);
-  const auto trickle = RandomReads(mixed.size(), 2, 1, 4096);
+  const std::string mixed = MixedStream(options.Scaled(100 * MiB), options.Seed, &mixedFrames);
+  const auto trickle = RandomReads(mixed.size(), options.Seed + 1, 1, 4096);
   const auto backlog = EqualReads(mixed.size(), 10 * MiB);
   wire::TFrameCutter streaming, backlogged;
   const TPair r1 = SideBySide(
@@ -185,15 +237,16 @@
   std::printf("backlog/streaming speed: %.2f (target >= 0.8; %zu frames, %.0f MB/s streaming)\n", f1,
               mixedFrames, mixed.size() / MiB / r1.A);
 
-  // (2) A backlog of 100,000 chat lines against the erase-from-front cutter.
+  // (2) A backlog of chat lines, 100,000 in the full run, against the erase-from-front cutter.
+  const size_t lineFrames = options.Scaled(100000);
   std::string lines;
-  TRng rng{3};
-  for (int i = 0; i < 100000; ++i) AppendFrame(lines, rng, 32);
+  TRng rng{options.Seed + 2};
+  for (size_t i = 0; i < lineFrames; ++i) AppendFrame(lines, rng, 32);
   const auto whole = EqualReads(lines.size(), lines.size());
   wire::TFrameCutter cutter;
   const TPair r2 = SideBySide(
       1, [&] { return CutInReads(cutter, lines, whole); }, [&] { return CutNaively(lines); });
-  // Our side takes about a millisecond: give it more rounds so timer granularity does not decide.
+  // Our side takes a millisecond or less: give it more rounds so timer granularity does not decide.
   double ours = r2.A;
   for (int r = 0; r < 20; ++r) {
     TSink again;
@@ -203,17 +256,18 @@
   ok &= Same(r2.ResultA, r2.ResultB, "the naive cutter");
   const double f2 = r2.B / ours;
   met += f2 >= 20;
-  std::printf("speed/naive erase-from-front: %.0f (target >= 20; 100000 frames, %.2f MB)\n", f2,
-              double(lines.size()) / MiB);
+  std::printf("speed/naive erase-from-front: %.0f (target >= 20; %zu frames, %.2f MB)\n", f2,
+              lineFrames, double(lines.size()) / MiB);
 
   // (3) 64 KiB frames in 64 KiB reads against one memcpy of the same reads.
+  const size_t largeFrames = options.Scaled(1024);
   std::string large;
-  for (int i = 0; i < 1024; ++i) AppendFrame(large, rng, 65536);
+  for (size_t i = 0; i < largeFrames; ++i) AppendFrame(large, rng, 65536);
   const auto reads64 = EqualReads(large.size(), 65536);
   std::vector<char> dst(65536);
   const TPair r3 = SideBySide(
       9, [&] { return CutInReads(cutter, large, reads64); }, [&] { return CopyInReads(large, reads64, dst); });
-  ok &= r3.ResultA.Frames == 1024 && r3.ResultB.Sum != 0;
+  ok &= r3.ResultA.Frames == largeFrames && r3.ResultB.Sum != 0;
   const double f3 = r3.B / r3.A;
   met += f3 >= 0.25;
   std::printf("large-frame speed/memcpy: %.2f (target >= 0.25; %.0f MB/s memcpy)\n", f3,
